The test helper that builds a satellite for an orbit-data document always writes the same operating status, "ARGOS-4 payload". The document tests can therefore show only one uplink status, and a reader that ignored the operating status would still pass them. Please let a document test choose the operating status. Cover every downlink and uplink status that has a document text, in all combinations, both for a satellite that is new and for one that is already known. Also check that two satellites in one document each keep their own statuses. Existing expectations stay as they are.

The document tests build their JSON with `element()`, which takes the ident, the name, the downlink text and the inside of the orbit block. The operating status is not among these parameters. It stands as the literal "ARGOS-4 payload" in the returned text, and the comment above it says that this is why expected document rows show "ARGOS-4 " as their uplink text.

That leaves a gap in what the tests can prove. If the parser ignored `operatingStatus` and simply stored `UPLK_ARGOS_4_ON`, every satellite built by this helper would still get the expected uplink. The downlink is better off, because its text is already a parameter. Still, the two statuses are stored as a pair, so I want them examined together.

The direct way is to give `element()` an `operating` parameter that defaults to "ARGOS-4 payload". Calls that say nothing about it then produce the same bytes as before, and their expected rows need no change. I place it right after `downlink`, because the two statuses also stand next to each other in the JSON, and a test that varies the statuses then does not have to spell out the orbit block.

That position has one consequence. The case named "numbers as text and unreadable date give defaults" passes its orbit block as the fourth argument, which now means the operating status. The call would still compile, since both parameters are `QByteArray`, but the orbit text with its quotes would land inside the `operatingStatus` string and spoil the JSON. That call therefore has to name "ARGOS-4 payload" explicitly before its orbit block. Putting the new parameter last would avoid this, but then each status test would have to repeat the default orbit values just to reach it.

For the texts themselves I do not want to type literals from memory. The header `satelliteaop.h` declares `downlinkStatusTexts` and `uplinkStatusTexts`, two maps from status to document text, and says that the NA values have none. Taking the texts from these maps keeps the test in step with the program. The price is that a misspelling inside a map would go unnoticed wherever the parser uses the same map, which it probably does. The literals "ARGOS-4 TX ON" and "ARGOS-4 payload" remain as defaults, so those two texts are still checked independently.

The new test, `documentStatuses`, runs over the four downlink and the four uplink statuses that have a text, which makes 16 rows. Four rows with one pair each would touch every status once, but the full set also shows that one status does not influence the other. This matters because the two enums number their values differently: ARGOS-4 is 1 as a downlink and 2 as an uplink. A parser that confused the two numberings could survive a lucky choice of pairs, but not all of them.

Each row first reads a document in which satellite A has the default statuses. It then reads a second document that holds A again and a new satellite B, both with the pair under test. This covers updating a known satellite and inserting a new one with the same data. For the pair `DNLK_SPARE_NA` and `UPLK_OUT_OF_SERVICE`, A starts with `DNLK_ARGOS_4_ON` and `UPLK_ARGOS_4_ON`, and both A and B must end with the spare downlink and the uplink that is out of service. Today this input cannot be built with `element()`, because the helper would write "ARGOS-4 payload" and the uplink would stay `UPLK_ARGOS_4_ON`.

One trap is the value 0, which belongs to both `DNLK_OFF` and `UPLK_ARGOS_3_ON`. If a text were missing from its map, `value()` would return an empty string, and an unmatched text may well be read as status 0. For those two statuses the comparison would then hold by chance. The test therefore demands first that both texts are not empty. It still cannot tell a matched text from a fallback for these two statuses, but at least the text is known to exist.

I compare `downlinkStatus()` and `uplinkStatus()` directly instead of the display texts. The tests of the display texts already cover how a status is shown, and the enum values say more plainly which status was read. I add one check at the level a caller sees: `getDownlinkCapability()` must give "OFF" when the downlink is `DNLK_OFF` and "ON" for the other three. The header describes exactly this behaviour, and here it is checked for statuses that came from a document.

All satellites in that test share one pair, so it cannot notice if the parser carried a status over from one element to the next. A case in `parseAopData_data()` closes this. It reads A with the default statuses and B with the text for `UPLK_OUT_OF_SERVICE`. The expected rows are Z as before, then A with uplink text "ARGOS-4 ", then B as "B|SAT-B|ARGOS-4 |OFF|" followed by the default orbit values. With the present helper, B could only come out with "ARGOS-4 " as its uplink text as well.

I leave the NA statuses out of the new rows, because they have no document text and there is nothing to put into the JSON. I also do not add a case for an operating status that matches no text. What the parser does with it is probably the same as for the downlink, but that would need to be checked against the parser first, and this work is about the texts that do exist.

Two comments have to follow the code. The one inside `element()` must no longer claim that the operating status is fixed, and should say that the default is what produces "ARGOS-4 " in the expected rows. The overview at the top should mention the test of the status texts. Nothing outside the tests changes, because the program already offers the maps and the accessors that the new checks need.

@@ -3,7 +3,8 @@
  * and whole JSON documents. Each case feeds the model, then flattens its rows into text lines so
  * that one list comparison covers names, statuses, orbit values and row order. The expected texts
  * rest on the fixed contents of the JSON builders, so a change there has to be carried into the
- * expected rows. The remaining cases cover display texts, lookups and the row limit.
+ * expected rows. A further test reads every status text of a document, in all combinations. The
+ * remaining cases cover display texts, lookups and the row limit.
  */
 #include "satelliteaop.h"
 #include "satelliteaopmodel.h"
@@ -55,18 +56,20 @@
     return rows;
 }
 
-// A document element; `aop` is the inside of the orbit block.
+// A document element; `downlink` and `operating` are the two status texts, `aop` is the inside of
+// the orbit block.
 QByteArray element(const QByteArray &ident, const QByteArray &name, const QByteArray &downlink = "ARGOS-4 TX ON",
+                   const QByteArray &operating = "ARGOS-4 payload",
                    const QByteArray &aop = R"("date": "2022-03-03_12:00:00", "semiMajorAxis": 7195.6,
                        "semiMajorAxisDrift": 0.0000123, "inclination": 98.54, "ascendantNodeLongitude": 327.7,
                        "ascendantNodeDrift": -25.3, "orbitalPeriod": 100.9)")
 {
     // The ident goes in unquoted so that a caller can also pass null; a text ident must bring its
-    // own quotes. The operating status is fixed, which is why expected document rows show "ARGOS-4
-    // " as their uplink text.
+    // own quotes. The operating status gives the uplink; its default is why most expected document
+    // rows show "ARGOS-4 " as their uplink text.
     return R"({"satellite": ")" + name + R"(", "broadcastedStatus": {"allcastIdent": )" + ident
-            + R"(, "downlinkStatus": ")" + downlink + R"(", "operatingStatus": "ARGOS-4 payload"}, "aop": {)" + aop
-            + "}}";
+            + R"(, "downlinkStatus": ")" + downlink + R"(", "operatingStatus": ")" + operating + R"("}, "aop": {)"
+            + aop + "}}";
 }
 
 // Elements are joined unchecked, so a test can slip in something that is no object, such as 42.
@@ -94,6 +97,8 @@
     void updateSatelliteAop();
     void parseAopData_data();
     void parseAopData();
+    void documentStatuses_data();
+    void documentStatuses();
     void displayTexts_data();
     void displayTexts();
     void aopDataHtmlIsEscaped();
@@ -195,6 +200,13 @@
     // The lower-case ident "a" is stored as A.
     QTest::newRow("one satellite") << document({ element("\"a\"", "SAT-A") }) << true << QStringList() << created
                                    << QStringList { z, a };
+    // Only the operating status differs between the two, so a status carried over from A would show
+    // in the row of B.
+    const QByteArray outOfService = uplinkStatusTexts.value(SatelliteAop::UPLK_OUT_OF_SERVICE).toUtf8();
+    QTest::newRow("two satellites with their own statuses")
+            << document({ element("\"A\"", "SAT-A"), element("\"B\"", "SAT-B", "ARGOS-4 TX ON", outOfService) })
+            << true << QStringList() << created
+            << QStringList { z, a, "B|SAT-B|ARGOS-4 |OFF|" + DocumentValues };
     // An object without any known key is accepted: the rows stay, but the earlier creation date is
     // replaced by an invalid one.
     QTest::newRow("empty object") << QByteArray("{}") << true << QStringList() << QDateTime() << QStringList { z };
@@ -214,7 +226,8 @@
     // The quoted "100.9" is not converted and becomes 0, like the orbit values that are absent.
     // The empty date leaves nothing before the first comma of the values.
     QTest::newRow("numbers as text and unreadable date give defaults")
-            << document({ element("\"A\"", "SAT-A", "ARGOS-4 TX ON", R"("date": "", "orbitalPeriod": "100.9")") })
+            << document({ element("\"A\"", "SAT-A", "ARGOS-4 TX ON", "ARGOS-4 payload",
+                                  R"("date": "", "orbitalPeriod": "100.9")") })
             << true << QStringList() << created << QStringList { z, "A|SAT-A|ARGOS-4 |ARGOS-4 |,0,0,0,0,0,0" };
     // An empty ident, a null ident and an element that is no object each cost one message, and the
     // valid satellite after them is still stored.
@@ -271,6 +284,52 @@
     QCOMPARE(m_model->creationDateKnown(), creationDate.isValid());
     // The document never marks a satellite as supported by the module.
     QVERIFY(m_model->moduleIdents().isEmpty());
+}
+
+void TestSatelliteAopModel::documentStatuses_data()
+{
+    QTest::addColumn<Dl>("downlink");
+    QTest::addColumn<Ul>("uplink");
+
+    // The NA values are left out because a document has no text for them.
+    const QList<Dl> downlinks { Dl::DNLK_OFF, Dl::DNLK_ARGOS_4_ON, Dl::DNLK_SPARE_NA, Dl::DNLK_ARGOS_3_ON };
+    const QList<Ul> uplinks { Ul::UPLK_ARGOS_3_ON, Ul::UPLK_ARGOS_NEO_ANGELS_ON, Ul::UPLK_ARGOS_4_ON,
+                              Ul::UPLK_OUT_OF_SERVICE };
+    // All pairs, since the two enums number differently and neither status may influence the other.
+    for (const Dl downlink : downlinks) {
+        for (const Ul uplink : uplinks) {
+            QTest::newRow(qPrintable(downlinkStatusTexts.value(downlink) + QLatin1String(" / ")
+                                     + uplinkStatusTexts.value(uplink)))
+                    << downlink << uplink;
+        }
+    }
+}
+
+void TestSatelliteAopModel::documentStatuses()
+{
+    QFETCH(Dl, downlink);
+    QFETCH(Ul, uplink);
+
+    const QByteArray downlinkText = downlinkStatusTexts.value(downlink).toUtf8();
+    const QByteArray uplinkText = uplinkStatusTexts.value(uplink).toUtf8();
+    // Without its text a status could still be read as 0, the value of DNLK_OFF and
+    // UPLK_ARGOS_3_ON, and the comparisons below would hold by chance.
+    QVERIFY(!downlinkText.isEmpty());
+    QVERIFY(!uplinkText.isEmpty());
+
+    // A is known with the default statuses before the second document updates it and adds B.
+    QVERIFY(m_model->parseAopData(document({ element("\"A\"", "SAT-A") })));
+    QVERIFY(m_model->parseAopData(document({ element("\"A\"", "SAT-A", downlinkText, uplinkText),
+                                             element("\"B\"", "SAT-B", downlinkText, uplinkText) })));
+
+    const QString capability = downlink == Dl::DNLK_OFF ? QStringLiteral("OFF") : QStringLiteral("ON");
+    QCOMPARE(m_model->rowCount(), 2);
+    for (quint8 row = 0; row < 2; ++row) {
+        const SatelliteAop *satellite = m_model->at(row);
+        QCOMPARE(satellite->downlinkStatus(), downlink);
+        QCOMPARE(satellite->uplinkStatus(), uplink);
+        QCOMPARE(m_model->getDownlinkCapability(satellite->satelliteName()), capability);
+    }
 }
 
 void TestSatelliteAopModel::displayTexts_data()
